When a bulletin copy fails and the copy destination is long, the sysop's local message fills its 80 characters with the path, and the reason is cut short or lost. The message should still fit in 80 characters but show why the copy failed.

When CopyBulletin returns an error, PutBulletin builds one string from the bulletin's file name, the trimmed copy destination and the text of the error code, in that order. It then resizes the string to at most 80 characters. The cut always falls at the end, which is where the reason stands. The destination is free text from the setup file, so a deep folder path is enough to push the reason off the row. The sysop is then left with a path he already knows and no explanation of the failure.

Take a file_name of HIGH15.ANS, which makes the text before the destination 29 characters long, and suppose the reason is "Permission denied", which takes 19 characters with its colon and blank. With a 60-character destination, the present code shows the first 51 characters of the path and nothing of the reason. With a 40-character destination it stops at "Permissio". Under the new code both cases keep the first 29 characters of the destination, followed by "..." and the whole reason, which comes to exactly 80 characters.

The destination is the part to shorten, because the sysop wrote it himself and can recognise it from its beginning. Putting the reason before the path would also save it, but that would reword the message for short destinations that already fit. Continuing on another row is not safe either, since the bulletin messages have fixed rows and a second line could run into the next one. I mark the cut with "..." so that a shortened path is not mistaken for the one in the setup file. The wording deserves a small function of its own, because the length arithmetic would otherwise crowd the error branch.

A message of 80 characters or fewer has to come out exactly as it does now, so in the example a 32-character destination stays whole and a 33-character one is shortened. If a reason were so long that no room remained for the destination, the arithmetic must not go below zero, and a final limit of 80 characters still holds. The pending error keeps its code and location. A test should pin down the 80-character boundary and a long destination whose message ends with the full reason.

@@ -34,6 +34,23 @@
                           location::kAsciiBulletinWrite, location::kAsciiBulletinCopy};
 
 constexpr uint8_t kLocalGrey = 0x07;
+constexpr size_t kLocalColumns = 80;
+
+// What the sysop is told of a failed copy, on one row. A destination too long for the row
+// loses its end, marked "...", so that the reason after it still shows.
+std::string CopyFailureText(std::string_view file_name, std::string_view destination,
+                            std::string_view reason) {
+  const std::string head = "Could not copy " + std::string(file_name) + " to ";
+  const std::string tail = ": " + std::string(reason);
+  std::string shown(destination);
+  const size_t whole = head.size() + shown.size() + tail.size();
+  if (whole > kLocalColumns) {
+    const size_t excess = whole - kLocalColumns + 3;  // and room for the mark
+    shown.resize(shown.size() > excess ? shown.size() - excess : 0);
+    shown += "...";
+  }
+  return (head + shown + tail).substr(0, kLocalColumns);
+}
 
 }  // namespace
 
@@ -72,10 +89,8 @@
     // The bulletin itself is written; a copy that fails is told to the sysop and logged at
     // the end of the call, and the caller leaves as usual.
     const int code = door::ErrorCodeFromErrno(error);
-    std::string message = "Could not copy " + std::string(kind.file_name) + " to " +
-                          std::string(TrimBlanks(copy_destination)) + ": " +
-                          std::string(door::ErrorText(code));
-    message.resize(std::min<size_t>(message.size(), 80));
+    const std::string message = CopyFailureText(kind.file_name, TrimBlanks(copy_destination),
+                                                door::ErrorText(code));
     door_.LocalWrite(kind.message_row + 1, 1, message, kLocalGrey);
     door_.SetPendingError(code, kind.copy_location);
   }
